Some test helpers in the database setup tests treat a failure as an empty answer. A log that cannot be opened reads as one without lines, and a missing database or a failed query lists no tables, so a check that expects no tables can pass without having seen the database. The fixture also goes on when its temporary folder or its settings copy could not be made. Such failures should fail the test and state the cause, while a truly empty log or database still reads as empty. The cancelled conversion should also confirm that its target database survives.

The weakness is in the helpers these tests read through, not in the module under test. `Tablas` runs its query with `q.exec` and drops the result, and its comment admits that a failed query gives an empty list, the same as a database without tables. `Lineas` returns an empty list when `f.open` fails. In both cases the caller receives a normal-looking value, and nothing tells it that the helper never read anything.

The check at the end of `CancelAfterTheFirstTable` is where this matters most. It expects `Maria().Tablas(FustDestino).isEmpty()`, which is exactly the value that a failure produces. If the query were refused, the check would pass. It would pass as well if the undo dropped the whole database, because `information_schema.TABLES` simply has no rows for a schema that does not exist.

That second case is worse than the first, because no SQL error is involved. Checking the result of `exec` would not catch it: the statement succeeds and returns zero rows. So `Tablas` has to ask two things, whether the database is there and whether the query ran. `ExisteBase` stands just above it and already answers the first from `information_schema.SCHEMATA`, so I can use it as it is.

I considered adding an existence check to each test that lists tables and leaving the helper alone. That would protect today's checks, but the next one to expect an empty list would have the same hole. With the rule inside `Tablas`, an empty list without a failure has one meaning: the database exists and has no tables. I still want the cancellation test to state that the target survives, since that is a property of the undo and should be readable there.

For the way of failing I follow what `ExisteBase` relies on through `Valor`: `ADD_FAILURE` and a harmless return value. A thrown exception would also stop the test, but it would hide the later checks, which often explain the first failure. If the query inside `ExisteBase` itself fails, the test probably gets two failures, one with the server's text and one saying that the database is missing. I accept that small redundancy, as the first message gives the cause.

Take a name from `Nombre(INT_PRV_BD_MARIA)` with no database made for it. Under the present lines `Tablas` returns an empty list and the test continues cleanly. Under the new lines it records one failure that contains the name, and then returns an empty list. Once the database is created, the same call returns an empty list without any failure, and after `PROPIA` is created it returns that one name.

`Lineas` needs the same distinction for files. For a path ending in `no_hay.log` that does not exist, the present code gives an empty list in silence, whereas the new code records a failure with the path and the text of `errorString`. A file that exists with zero bytes still gives an empty list and no failure: splitting an empty text leaves one empty piece, and `removeLast` takes it off. The splitting itself does not change, so `uno\r\n\r\ntres\r\n` still gives three lines, the middle one empty.

`MissingSourceColumnUndoesTheTables` has a related problem. It calls `l.last()` on the lines of the log, and on an empty list that reads an element that does not exist, which may abort the whole test program. An `ASSERT` before it would avoid this, but it would also skip the checks on the message and on the target's tables. `l.value(l.size() - 1)` gives an empty text for an empty list, so the comparison fails normally and the rest of the test still runs.

The constructor of `TEntorno` is the other place where a failure is lost. It ignores whether the temporary folder exists, whether `QFile::copy` worked and whether the permissions were set. If the copy fails, `TQZInstalacion::AsignaRutaArchivo` points at a file that is not there, and the test goes on with whatever the settings class gives for missing keys. Any failure would then show up far from its cause, or not at all.

Here I do want to throw, because a test without its folder or its settings has nothing useful to check. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the body. `EQZError` derives from `std::exception`, so its text is printed. I use `QFile` objects instead of the static functions because they provide `errorString`, which a bare `false` does not.

The order inside that constructor matters. When a constructor throws, the destructor of the same object does not run, so globals that were already changed would stay changed for the following tests. All three checks therefore come before `AsignaRutaArchivo` and before `ustRutaBases` is replaced. `FDir` is a complete member by then, so its folder is still removed.

The helpers' new behaviour needs tests of its own, since a helper that stops reporting failures is invisible by nature. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure holding a given text. Unlike its fatal counterpart, it may use local variables and members of the fixture, so `Lineas` and `Maria()` can be called directly. The header belongs to the library that the file already uses, so the build needs nothing else.

I write one test for each helper. The log test covers the missing file, the empty file and the file with an empty line in the middle, which also pins that the closing line break adds no line. The table test follows one database through its life: not made, made and empty, holding one table, and dropped again. The last step imitates an undo that goes too far, which is what the cancellation test should be able to notice. The name comes from `Nombre`, so it is also dropped at the end if the test stops halfway.

The existing checks should pass as before. In the missing-column test the target already has to exist after the undo, and the comment in the cancellation test says that cancelling undoes as a failure does, so the target should exist there too. The one new demand on the surroundings is that the settings file really is in the source folder and can be copied, which the fixture takes for granted today without saying so.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,11 +45,20 @@
     // alive at once would disturb each other.
     TEntorno()
     {
+        // A test without its folder or its settings has nothing to check, so a failure here throws.
+        // It does so before the globals are changed, because the destructor does not run then and
+        // could not put them back.
+        if (!FDir.isValid())
+            throw EQZError(FDir.errorString());
         FustRuta = FDir.filePath(QStringLiteral("QZInstalacion.ini"));
-        QFile::copy(RutaFuentes() + QStringLiteral("/config/QZInstalacion.ini"), FustRuta);
+        QFile origen(RutaFuentes() + QStringLiteral("/config/QZInstalacion.ini"));
+        if (!origen.copy(FustRuta))
+            throw EQZError(QStringLiteral("%1: %2").arg(origen.fileName(), origen.errorString()));
         // QFile::copy carries over the permissions of the source, so a read-only source tree would
         // give a copy that Ajusta could not write to.
-        QFile::setPermissions(FustRuta, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copia(FustRuta);
+        if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw EQZError(QStringLiteral("%1: %2").arg(FustRuta, copia.errorString()));
         TQZInstalacion::AsignaRutaArchivo(FustRuta);
         // The former folder must be saved before it is replaced on the next line.
         FustBases = gDatConfLogIn.ustRutaBases;
@@ -144,13 +154,25 @@
                          .arg(pustBase))
                    .toInt() > 0;
     }
-    // Sorted by name so that it can be compared with a fixed list. A failed query gives an empty
-    // list, the same as a database without tables.
+    // Sorted by name so that it can be compared with a fixed list. A missing database or a failed
+    // query marks the test as failed, so an empty list without a failure means a database that is
+    // there and has no tables.
     QStringList Tablas(const QString &pustBase)
     {
+        // The query below succeeds without rows for a database that does not exist, so that case
+        // has to be asked for separately.
+        if (!ExisteBase(pustBase)) {
+            ADD_FAILURE() << "no database " << pustBase.toStdString();
+            return {};
+        }
         QSqlQuery q(QSqlDatabase::database(FustConexion));
-        q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' ORDER BY 1")
-                   .arg(pustBase));
+        const QString sql =
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' ORDER BY 1")
+                .arg(pustBase);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
         QStringList r;
         while (q.next())
             r << q.value(0).toString();
@@ -237,11 +259,15 @@
             FMaria = std::make_unique<TMaria>();
         return *FMaria;
     }
+    // The lines of a log without their line breaks. A file that cannot be opened marks the test as
+    // failed, so it is not taken for a log without lines.
     QStringList Lineas(const QString &pustArchivo)
     {
         QFile f(pustArchivo);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pustArchivo.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         QStringList l = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
         // The closing line break leaves an empty last piece, which is removed: "a\r\nb\r\n" splits
         // into a, b and an empty text, and gives two lines. Empty lines in the middle are kept.
@@ -745,6 +771,42 @@
     EXPECT_FALSE(a.MuestraNombrePC().isEmpty());
 }
 
+// ---- the reading helpers ----
+
+// An empty answer and one that could not be had must differ, or a check that expects nothing would
+// pass without having looked.
+TEST_F(Configuracion, LogReaderTellsAnEmptyFileFromAMissingOne)
+{
+    const QDir carpeta(Entorno.Carpeta());
+    const QString falta = carpeta.filePath(QStringLiteral("no_hay.log"));
+    EXPECT_NONFATAL_FAILURE(Lineas(falta), "no_hay.log");
+    // Opening for writing creates the file with no bytes in it.
+    const QString archivo = carpeta.filePath(QStringLiteral("lineas.log"));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(Lineas(archivo).isEmpty());
+    // The empty line in the middle counts; the closing line break does not add another.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("uno\r\n\r\ntres\r\n");
+    f.close();
+    EXPECT_EQ(Lineas(archivo), (QStringList{QStringLiteral("uno"), QString(), QStringLiteral("tres")}));
+}
+
+TEST_F(Configuracion, TableListTellsAnEmptyDatabaseFromAMissingOne)
+{
+    // The name is reserved, but no database has been made with it yet.
+    const QString bd = Nombre(INT_PRV_BD_MARIA);
+    EXPECT_NONFATAL_FAILURE(Maria().Tablas(bd), bd.toStdString());
+    Maria().Ejecuta(QStringLiteral("CREATE DATABASE %1").arg(bd));
+    EXPECT_TRUE(Maria().Tablas(bd).isEmpty());
+    Maria().Ejecuta(QStringLiteral("CREATE TABLE %1.PROPIA (ID INT)").arg(bd));
+    EXPECT_EQ(Maria().Tablas(bd), QStringList{QStringLiteral("PROPIA")});
+    // What an undo that goes too far would leave behind.
+    Maria().Ejecuta(QStringLiteral("DROP DATABASE %1").arg(bd));
+    EXPECT_NONFATAL_FAILURE(Maria().Tablas(bd), bd.toStdString());
+}
+
 // ---- conversion ----
 
 class Conversion : public Configuracion
@@ -848,7 +910,9 @@
     // The log gives the reason first and then names the table that could not be copied.
     EXPECT_TRUE(l.contains(QStringLiteral("Faltan campos en la tabla origen SIS_EQU_STAT.")));
     EXPECT_TRUE(l.contains(QStringLiteral("La tabla SIS_EQU_STAT no se pudo copiar en la base de datos destino.")));
-    EXPECT_EQ(l.last(), Deshecho(FustDestino));
+    // value gives an empty text when the log has no lines, where last would read outside the list;
+    // the checks after this one still run.
+    EXPECT_EQ(l.value(l.size() - 1), Deshecho(FustDestino));
     // A conversion has its own notice, with the database name in it, different from the one for
     // creation.
     EXPECT_TRUE(Sink.Contenidos().contains(
@@ -877,6 +941,8 @@
     EXPECT_TRUE(l.contains(QStringLiteral("Operación cancelada por el usuario.")));
     // The one line proves that the conversion stopped before starting on the second table.
     EXPECT_EQ(l.filter(QStringLiteral("     Migrando la tabla")).size(), 1);
+    // The target was there before the conversion, so the undo must leave the database itself.
+    EXPECT_TRUE(ExisteBD(INT_PRV_BD_MARIA, FustDestino));
     // Cancelling undoes as a failure does: the structure made in the first step goes too, not just
     // the table already copied.
     EXPECT_TRUE(Maria().Tablas(FustDestino).isEmpty());
